The text checks let a plug-in announce more than one byte and then leave the text empty, and hardware-id accepts an empty identifier of size 1, although the contract wants 0 without a device. Both should fail, and checks of content should treat the former as unreadable.

ReadInto hands the plug-in a zero-filled buffer of the announced size, then looks for the first terminator. Because every byte starts as zero, a call that writes nothing already has a terminator at the first position. The guards are intact and the answer can match the size, so the function returns an empty string as if the plug-in had reported one. Take a GetDescription that returns 12 for both calls and never touches the buffer: end equals start, which differs from start + 12, so the read succeeds with "". With the new condition it fails with "It asks for 12 bytes, but the text in them is empty."

A size of 1 is different, because it announces only the terminator. For a name or a description the contract does not rule that out, so ReadInto keeps accepting it. For the identifier the contract is explicit: GetHardwareId returns 0 when the kind has no devices or none is in use. CheckHardwareId tests only the upper bound, so an identifier of size 1 arrives as a present but empty string, 0 is at most kLongestName, and the check passes. It now fails, with a fix that tells the author to return 0. An absent identifier still passes, since the optional is then empty.

I could fill the buffer with something other than zero to detect an untouched one, but the contract promises the plug-in a zero-filled buffer, so that would judge it under conditions no host creates. I could also require the text to fill the announced size exactly. That would newly reject "ab" in a buffer of 5, which is read as two bytes today, and it goes further than this problem needs.

Since the new condition throws through Require like the others in ReadInto, checks that only judge content probably end as not examined for such a text, while the protocol check carries the failure. Tests should pin down a text announced with 12 bytes and left unwritten, an identifier of size 1, an identifier of size 0 that still passes, and "ab" in 5 bytes that is still read.

@@ -41,6 +41,10 @@
   char* const end = std::find(start, start + size, '\0');
   Require(end != start + size,
           "The text does not end within the " + Bytes(size) + " that it asks for.");
+  // The buffer starts zero-filled, so a call that writes nothing into it leaves an empty text. An
+  // empty text needs one byte, for the terminator; a larger size announces a text that never came.
+  Require(end != start || size == 1,
+          "It asks for " + Bytes(size) + ", but the text in them is empty.");
   return {start, end};
 }
 
@@ -185,8 +189,13 @@
 Finding CheckHardwareId(WatchedPlugin& plugin) {
   plugin.StartAvailable();
   const std::optional<std::string> id = ReadByProtocol(plugin, &IRngProvider::GetHardwareId);
-  // An absent identifier passes; one that is reported must fit in kLongestName bytes.
+  // An absent identifier passes; one that is reported must have 1 to kLongestName bytes.
   if (id) {
+    // Only a size of 0 says that there is no device. An empty identifier, announced with a size of
+    // 1 for its terminator, would claim a device that has no name.
+    Require(!id->empty(),
+            "It returns the size 1, which announces an identifier, but the identifier is empty.",
+            "Return 0 when there is no device.");
     Require(id->size() <= kLongestName, Characters(*id) + ".",
             "Shorten it to " + std::to_string(kLongestName) + " bytes.");
   }
